The history-title list (`TfrmLStudy`) does far more work than its result needs. Its query builds a full member row for each matching history record and then throws the repeats away, so the cost of opening the window or choosing a tab grows with the number of history records, worst on the first tab, where nearly all of them match. The list should build each listed member's row just once, however many matching records that member has. The members listed, the columns, the ordering by name and the missing statistics button must stay as they are.

The statement in `TfrmLStudy` selects from `"study.DB"`, joins `"master.DB"` on `Ino`, filters on `Study.Ename` and puts `DISTINCT` in front of eighteen result columns. The join yields one row per matching history record, not one per member. `DISTINCT` is therefore what makes the list correct, because without it a member with three matching records would appear three times.

That correctness is expensive. For every matching history record the engine looks up the member, reads the name, telephone, address and other fields, concatenates `Addr1` and `Addr2`, and compares the resulting row with the rows already kept. For a member's second and later records all of this work is discarded. This is the hot path of the window, since the statement runs at opening and again for every tab chosen.

The first tab is the worst case. `BuildQuery` binds "%" there, so every history record with a non-NULL title passes the filter and goes through the join. If the query reads its rows on demand, its head count comes from an aggregate over the same statement, so the duplicates are probably produced and removed once for the count and again for the rows. I have not confirmed that this window uses that mode, and the case for the change does not depend on it.

The list only asks one thing of the history table: does this member have a record with the chosen title? That is a membership test, not a join. So I select from the master table alone and write the condition as `Master.Ino IN (SELECT Study.Ino ... WHERE Study.Ename LIKE :ename ESCAPE '\')`. The engine still has to examine the history titles, but duplicates now collapse on a single `Ino` value, before any member field is involved. `DISTINCT` is then no longer needed, because `IN` is either true or not for a master row and cannot multiply it.

Take a member with `Ino` 17 who has three history records, one titled A and two titled B. On the first tab the present statement builds three identical rows of eighteen columns for this member and drops two of them; on tab B it builds two and drops one. With the subselect, 17 is simply in the set of matching numbers on both tabs, and the member's row is built once. The user sees one line for this member before and after.

On a larger scale, suppose 1,000 members have five titled records each. On the first tab the join now produces 5,000 full rows, and `DISTINCT` reduces them to 1,000. The new statement examines the same 5,000 records, but takes only `Ino` from each match, and assembles 1,000 member rows. When each member has at most one matching record there are no duplicates to save, so the gain there is small: only the comparison of the wide rows goes away.

I considered `EXISTS` with a correlated subselect, which could stop at a member's first matching record. It performs well only if the history table can be searched by `Ino`; otherwise it rescans that table for every member. The `IN` form does not refer to the outer row, so its set can be built once and reused, which makes it the safer choice without relying on an index. Keeping the join and grouping by `Master.Ino` would still fetch the member for every history record, so it would not address the cause.

NULLs behave the same in both forms. A history record without a title fails `LIKE`, even against "%", so it still does not bring its member into the list. A record without an `Ino` never satisfied the join condition, and a NULL in the subselect cannot make `IN` true either. A history record whose number has no master row contributes nothing before or after.

Dropping `DISTINCT` relies on `Ino` identifying one master row. The join already treats it as the member's number, and it is almost certainly the key of that table, though the table definition is worth checking. Ordering remains `ORDER BY Name`. Neither statement says how two members with the same name are ordered between themselves, so that is left to the engine in both, and a test should not depend on it.

I keep the select list as it stands apart from `DISTINCT`, including the address expression and its `Master.Addr` name, so the grid finds the same fields. `ListSelectLine()` probably yields the same columns, but I would have to compare its address expression first, and the speed does not depend on sharing it. `ListFromLine()` is a different matter: it is documented as exactly the `FROM "master.DB" Master` line needed here, so I use it. The statement moves into a small `historyStatement()` function in the anonymous namespace, where a comment can explain why it does not join, and the constructor passes the result along with its lookup, columns and group column 11.

The parameter is still named `ename` and still occurs once, only now inside the parentheses. `BuildQuery` therefore needs no different code, and I only extend its comment to say so. The comment above `TfrmLStudy` describes a join and has to be rewritten, and the opening comment gains the rule that member rows come from the master table alone. One thing to verify is that the program's SQL translation accepts a nested `SELECT`. It probably does, as the quoted table names and aliases keep the form they already have.

A test should give one member several records with the same title and another with different titles, and a third a record without a title. It should then check that the first tab lists each of the first two exactly once and omits the third, and that a title's tab lists just the members holding that title. A title containing "%" or "_" is worth including, because the `ESCAPE` clause now stands inside the subselect. Comparing the head count with the number of distinct `Ino` values among the rows would catch any return of duplicates.

@@ -4,6 +4,10 @@
  * grid's fields, the index of the column retitled with AreaWord(), and its chart. The constructor
  * loads the statement, columns and tabs, then runs the list once. BuildQuery binds the current
  * tab's escaped entry, or "%" on the first tab, to that parameter.
+ *
+ * Every statement takes its member rows from the master table alone, so that a member's row is
+ * built once and no statement needs DISTINCT. The history list looks into the history table only
+ * through a subselect in its WHERE.
  */
 #include "lists/listcategory.h"
 
@@ -30,6 +34,24 @@
 // Shared by the two duty lists, which filter Duty1 and Duty2 but show the same columns.
 const QStringList DutyColumns =
     fields("Name X Duty1 Duty2 Bday L Tel1 Tel2 Hp Addr Zip Reg Zone Area Part Bigo Resp");
+
+// The statement of the history list. The history table only says which members to list: a join
+// would build the whole member row once per matching history record, for DISTINCT to drop the
+// repeats again. The subselect does not refer to the outer row, so its set of Ino values can be
+// built once per run, without an index on the history table.
+QStringList historyStatement()
+{
+    return {
+        S("SELECT Master.Ino, Master.Name, Master.X, Master.Bday, Master.L, Master.Tel1, Master.Tel2, "
+          "Master.Hp, (Master.Addr1 || ' ' || Master.Addr2) Master.Addr, Master.Zip, Master.Reg, Master.Zone, "
+          "Master.Area, Master.Duty1, Master.Duty2, Master.Bigo, Master.Part, Master.Resp"),
+        ListFromLine(),
+        S("WHERE  Master.Ino IN (SELECT Study.Ino"),
+        S("   FROM \"study.DB\" Study"),
+        S("   WHERE  Study.Ename LIKE :ename ESCAPE '\\')"),
+        S("ORDER BY Name"),
+    };
+}
 } // namespace
 
 TCategoryList::TCategoryList(const CategoryListDef &def, QWidget *parent)
@@ -47,7 +69,8 @@
 void TCategoryList::BuildQuery()
 {
     // The same parameter name must appear in the statement. For example, TfrmLDuty and TfrmLGita
-    // both bind "duty", to Duty1 and Duty2 respectively.
+    // both bind "duty", to Duty1 and Duty2 respectively. TfrmLStudy's "ename" stands inside the
+    // subselect and is bound in the same way.
     qrList.setParam(m_param, TabPattern());
 }
 
@@ -87,18 +110,13 @@
 {
 }
 
-// Joins the history table to the master table on Ino and filters on the history title. It passes
-// no chart, so the statistics button stays hidden.
+// Lists the members whose Ino has a history record of the chosen title, each once however many
+// such records there are (historyStatement). It passes no chart, so the statistics button stays
+// hidden.
 TfrmLStudy::TfrmLStudy(QWidget *parent)
-    : TCategoryList(
-          {"frmLStudy", "이력 제목별 명단", &EducList, &EducCount,
-           {S("SELECT DISTINCT Master.Ino, Master.Name, Master.X, Master.Bday, Master.L, Master.Tel1, Master.Tel2, "
-              "Master.Hp, (Master.Addr1 || ' ' || Master.Addr2) Master.Addr, Master.Zip, Master.Reg, Master.Zone, "
-              "Master.Area, Master.Duty1, Master.Duty2, Master.Bigo, Master.Part, Master.Resp"),
-            S("FROM \"study.DB\" Study"), S("   INNER JOIN \"master.DB\" Master"), S("   ON  (Study.Ino = Master.Ino)"),
-            S("WHERE  Study.Ename LIKE :ename ESCAPE '\\'"), S("ORDER BY Name")},
-           "ename", fields("Name X Bday L Tel1 Tel2 Hp Addr Zip Reg Zone Area Part Duty1 Duty2 Bigo Resp"), 11,
-           std::nullopt},
-          parent)
+    : TCategoryList({"frmLStudy", "이력 제목별 명단", &EducList, &EducCount, historyStatement(), "ename",
+                     fields("Name X Bday L Tel1 Tel2 Hp Addr Zip Reg Zone Area Part Duty1 Duty2 Bigo Resp"), 11,
+                     std::nullopt},
+                    parent)
 {
 }
